Winding queries judge a node by its upright box alone. Around a long slanting chain of edges that box is mostly empty, so a point in one of its empty corners sends the query down through the children to single runs, although the point is well clear of the edges. The tree already keeps a tilted slab for such nodes, but only the pair search uses it. A point that lies outside a node's tilted slab should be settled at that node. Winding numbers must stay exactly as they are, including for points on an edge, and so must the pairs found.

I start from what winding_of asks of a node. It reads the node's upright box and answers 0 if the box does not reach across p's row, or if it has nothing left of p. If the whole box is left of p, it calls winding_of_left. In any other case it goes on to the run or to the two children. No other property of the node is consulted before that descent.

That is a good rule for compact nodes and a poor one for slanting chains. The upright box of a diagonal chain has two large empty corners, and a point in either of them is inside the box while far from the edges. The query then descends, and its children raise the same question again wherever their own boxes still hold the point. The work goes into a question whose answer is already plain at the parent.

The data for a better answer exists. add_node fits a slab along the main direction of the edges and marks it tilted when it is much smaller than the upright box. The pair search already relies on this through apart_by_own_sides. Winding queries can use the same slab, so nothing new has to be stored and building the tree does not change.

What a query needs is narrower than whether p is outside the slab. An edge counts if it crosses p's row strictly left of p, so all that matters is where the slab meets that row. If it meets the row only to the right of p, the node contributes 0. If it meets the row only to the left, every crossing counts, and winding_of_left gives their sum from the end points. Otherwise the node stays undecided and the descent goes on as it does today.

One way to find this out is to intersect the row with the slab and compare the resulting x range with p.x. That needs divisions by along.x and along.y, and one of those can be zero or tiny. I prefer to express p in the slab's own frame, as a length along it and a distance across it. If the distance is beyond half_width, or the length is beyond half_length, the signs alone tell on which side the slab lies.

The signs follow from moving right along the row. One unit to the right changes the length by along.x and the distance across by -along.y. If p is too far on the positive side across and along.y is positive, moving right brings the distance back towards the slab, so the slab can only be right of p. For the length the rule is mirrored, because its rate of change has the opposite sign convention. Each of the two tests is therefore one comparison of signs.

There is a degenerate case when along.y is 0 and p is beyond half_width, or when along.x is 0 and p is beyond half_length. The row then misses the slab completely, and the sign rule still names a side. This does no harm: no edge of the node crosses the row, so the sum over its crossings is 0, which is also what the other side would give. I do not need a third answer for it, but the comment should say so.

Rounding deserves care, because winding numbers are meant to be exact. The slab is widened by slack, which is 0.01, while the comment in add_node puts rounding errors below a thousandth of a unit. A point found outside is therefore truly outside the part that holds the edges. Once that is known, which side the edges are on depends only on the sign of a stored component of along, not on a quotient. The integer end points still decide the value itself.

As an example I take one run of 16 edges from (0, 0) to (1600, 1600), each edge going 100 right and 100 down, and the point (1200, 400). The box spans 0 to 1600 both ways, so none of the present early returns applies and the run's edges are walked. The row is crossed at x = 400, left of the point, by an edge going down, which gives 1. With the slab, middle is (800, 800) and along is about (0.707, 0.707). The point lies about -565.7 across, far beyond a half_width of 0.01. As at.y is negative and along.y positive, the side is left, and the end points give the same 1.

The mirrored point (400, 1200) is inside the box as well, so today the run is walked to find that its crossing at x = 1200 does not count, and the result is 0. In the slab's frame this point lies about +565.7 across, which has the same sign as along.y, so the side is right and winding_of returns 0 at once. For (800, 800), which lies on the chain, length and distance are both about 0. The node stays undecided, and the existing exact test on the edges decides as before.

The new test belongs after the box tests, and only for nodes whose slab is tilted. An untilted slab is the box with a little slack, so it could not settle anything that the box has left open. It also belongs before the check for l == 0, because a single slanting run profits just as a larger node does. The box tests remain first since they are integer comparisons and settle the simple cases cheaply.

The projection into the slab's frame is now needed in three places: when the slab is fitted, when two slabs are compared, and when a point is placed on its row. The sign of the distance across does not matter when two slabs are compared, but it does in the other two places, and in the last of these a mix-up would give wrong windings without any other symptom. I therefore want a single small helper, in_frame_of, built on the dot and cross of vec2, and I let add_node and apart_by_own_sides use it too. The products and sums it forms are the same ones as those written out today, so the slabs and the answers for pairs stay as they are.

Some comments become false and have to follow. The one above winding_of_left says that all edges of the node are left of p, but with a slab an edge may reach right of p on some other row. What holds is that every crossing of p's row is left of p, and that is all the sum over end points relies on. The opening description of the file needs the same correction, and the note on slack should say that winding queries depend on it now.

A test should compare winding_left_of with a plain count over all edges for slanting outlines, leaning both ways and running both up and down, so that each combination of signs occurs. The points should include both empty corners of the box, points one unit left and right of an edge, and points exactly on edges and vertices. An outline of many runs is needed so that inner nodes are decided by their slabs too. The existing users build the tree for find_crossings, and their results should not move.

@@ -3,9 +3,9 @@
  * Each node keeps an axis-aligned box, a slab (possibly tilted to the edges' main direction),
  * second moments of its edge vectors and a heading mask. Levels are stored one after another in
  * the same parallel vectors, with levels_ recording where each starts. winding_of counts edges
- * crossing the point's row to its left. It skips nodes that cannot cross that row, sums nodes
- * wholly left of the point from their end points alone, and descends into the rest down to single
- * runs.
+ * crossing the point's row to its left. Box and tilted slab tell where a node can cross that row:
+ * nodes that cannot, or only right of the point, are skipped; nodes that can only left of it are
+ * summed from their end points alone; the query descends into the rest down to single runs.
  */
 #include "klv/geometry/planar/outline_tree.h"
 
@@ -99,6 +99,11 @@
 }
 
 namespace {
+
+// The vector d in the frame of the unit vector u: x is its length along u, y its distance across,
+// positive on the side that lies a turn from x to y away from u. Slabs are fitted, compared and
+// asked about points in this one frame, so that the signs always agree.
+vec2 in_frame_of(const vec2& u, const vec2& d) { return {dot(d, u), cross(u, d)}; }
 
 std::uint8_t heading_of(const offset& edge)
 {
@@ -166,7 +171,9 @@
 void outline_tree::add_node(
     const edge_box& box, const spread& edges, std::uint8_t heading, std::span<const vec2> covered)
 {
-    // Numbers here have rounding errors of less than a thousandth of a unit.
+    // Numbers here have rounding errors of less than a thousandth of a unit. The slack exceeds them
+    // by far, so a slab surely holds its edges: the search for pairs and winding_of both take what
+    // lies outside a slab as clear of the edges.
     constexpr double slack = 0.01;
     constexpr double worth_a_tilt = 0.7; // least share of the main direction in the edges
 
@@ -192,8 +199,7 @@
         for (const vec2& c : covered) {
             // Projects each covered point onto u and onto its perpendicular to find the tilted
             // extents.
-            const double length = (c.x - s.middle.x) * u.x + (c.y - s.middle.y) * u.y;
-            const double across = (c.y - s.middle.y) * u.x - (c.x - s.middle.x) * u.y;
+            const auto [length, across] = in_frame_of(u, c - s.middle);
             from = std::min(from, length);
             to = std::max(to, length);
             low = std::min(low, across);
@@ -224,19 +230,44 @@
 
 bool outline_tree::slab::apart_by_own_sides(const slab& o) const
 {
-    const double dx = o.middle.x - middle.x, dy = o.middle.y - middle.y;
-    const double cosine = std::abs(along.x * o.along.x + along.y * o.along.y);
-    const double sine = std::abs(along.x * o.along.y - along.y * o.along.x);
+    const vec2 at = in_frame_of(along, o.middle - middle);
+    const vec2 turned = in_frame_of(along, o.along);
+    const double cosine = std::abs(turned.x), sine = std::abs(turned.y);
     // Separating-axis test on this slab's two axes only: each compares the centre distance with
     // this half extent plus the other slab's projected half extent. True proves the slabs apart;
     // false does not prove that they overlap.
-    return std::abs(dy * along.x - dx * along.y) > half_width + o.half_length * sine + o.half_width * cosine
-        || std::abs(dx * along.x + dy * along.y) > half_length + o.half_length * cosine + o.half_width * sine;
-}
+    return std::abs(at.y) > half_width + o.half_length * sine + o.half_width * cosine
+        || std::abs(at.x) > half_length + o.half_length * cosine + o.half_width * sine;
+}
+
+namespace {
+
+// Where a rectangle can meet the row of a point, as seen from that point.
+enum class row_side { undecided, left, right };
+
+// The rectangle has the given middle, the unit vector `along` and half its extents along and across
+// that. The answer is undecided when p lies in it.
+row_side side_on_row(
+    const vec2& middle, const vec2& along, double half_length, double half_width, const POINT& p)
+{
+    const vec2 at = in_frame_of(along, vec2::of(p) - middle);
+    // A step to the right on p's row changes at.x by along.x and at.y by -along.y. When p is beyond
+    // a side, the row can meet the rectangle only in the direction that leads back over that side.
+    // When the row runs parallel to the side, it misses the rectangle, and either answer is right:
+    // nothing in there crosses the row.
+    if (std::abs(at.y) > half_width)
+        return (at.y > 0) == (along.y > 0) ? row_side::right : row_side::left;
+    if (std::abs(at.x) > half_length)
+        return (at.x > 0) == (along.x > 0) ? row_side::left : row_side::right;
+    return row_side::undecided;
+}
+
+} // namespace
 
 std::int32_t outline_tree::winding_of(std::uint32_t l, std::uint32_t i, const POINT& p) const
 {
-    const edge_box& box = boxes_[levels_[l].first + i];
+    const std::uint32_t node = levels_[l].first + i;
+    const edge_box& box = boxes_[node];
     // Edges count only when passing between above p and at or below p's height. A node entirely at
     // or below p's height, entirely above it, or with nothing left of p contributes 0.
     if (box.top >= p.y || box.bottom < p.y || box.left >= p.x)
@@ -244,6 +275,16 @@
     // Every edge of this node is left of p, so the crossing sum follows from its end points alone.
     if (box.right < p.x)
         return winding_of_left(l, i, p);
+    // p is within the upright box, but may still be clear of a slanting node. An untilted slab is
+    // the box again and has nothing to add.
+    const slab& s = slabs_[node];
+    if (s.tilted) {
+        const row_side side = side_on_row(s.middle, s.along, s.half_length, s.half_width, p);
+        if (side == row_side::right)
+            return 0;
+        if (side == row_side::left)
+            return winding_of_left(l, i, p);
+    }
     if (l == 0)
         return winding_of_run(runs_[i], p);
     // has() guards the right child, which is missing for the last node of an odd level.
@@ -282,8 +323,9 @@
     return winding;
 }
 
-// All edges of the node are left of p. It holds the end of a contour, whole contours and the beginning of
-// another, or a part of one; of each, what counts is where it starts and ends.
+// Wherever edges of the node cross p's row, they do so left of p; on other rows they may reach further right.
+// So all crossings count. The node holds the end of a contour, whole contours and the beginning of another,
+// or a part of one; of each, what counts is where it starts and ends.
 std::int32_t outline_tree::winding_of_left(std::uint32_t l, std::uint32_t i, const POINT& p) const
 {
     const run &first = first_run(l, i), &last = last_run(l, i);
